The instruction flow tests leave room for wrong answers to pass. The two CCR patterns cannot tell some flags apart, and the signed branches are checked for a few flag combinations only. The indexed jump and call run with IX and IY both at $FFFF, so reading the wrong index register goes unnoticed. I want the sixteen relative branches checked against all CCR values, each flag tied to its own bit, and jumps, calls and bit branches checked in their direct, extended and indexed forms where they have them. Existing checks stay. A debugger that steps to the wrong address misleads its user.

The conditions test begins by splitting two CCR patterns, 0xA5 and 0x5A, and checking all eight flags after each. The patterns are complements, so every flag is seen both set and clear, which looks thorough. They still divide the flags into only two groups. S, H, Z and C are set together in 0xA5 and clear together in 0x5A, and the other four do the reverse. If SplitCCR exchanged FlagC and FlagZ, both checks would pass.

The cheapest complete answer is to run through all 256 values of CCR and put the flags back together into a byte. If the byte equals the value that went in, each flag comes from its own bit. For CCR 0x01, a SplitCCR with C and Z exchanged gives back 0x04, and the comparison fails with both numbers in the message. I keep the two existing checks, because they name the flags one by one and document the bit order.

The branch table has a similar weakness in its signed conditions. Opcode 0x2E, BGT, has two rows, CCR 0x04 not taken and CCR 0x00 taken. A version that looks at Z alone satisfies both of them. Opcode 0x2F, BLE, has the rows 0x08 taken and 0x00 not taken, which a version looking at N alone would satisfy. These are the conditions that combine three flags, so they are where a slip is most likely.

More rows could close those two holes, but somebody would have to pick the right rows again for every opcode. There are only sixteen relative branches, 0x20 to 0x2F, and 256 CCR values, so a full sweep of 4096 cases is small. It also covers the I, H, X and S bits, which no relative branch may depend on. The rows at the end of the table leave that upper half of CCR clear.

A sweep needs its expected answers from somewhere other than the code under test. I write the conditions down once, as a small function of the opcode and the raw CCR byte. The instruction set helps here, because each odd opcode is the opposite of the even one before it. Eight conditions and one inversion by bit 0 therefore describe all sixteen branches. The function reads CCR bits directly and not the Flag records, so an error in SplitCCR cannot cancel itself out.

The risk of such a function is that it is wrong itself. The hand-written table is the natural guard against that, since its rows state their results as plain literals. I therefore keep the table and also compare the function with each row before the row is used on NextAddress. If the two disagree, the failure points at the expectation and not at the debugger.

Take opcode 0x2E with CCR 0x08, where N is set while V and Z are clear. The signed result is less than zero, so BGT must not branch and the next address is 0x1002. The present table has no row for this case. In the sweep the displacement is 0xF0, sixteen bytes back, so a version that tests only Z would answer 0x0FF2 and fail. Using a backward displacement also checks the sign extension for each of the sixteen opcodes except BRN, which never branches, with the fall-through address staying clearly different from the target.

The calls have gaps of another sort. JSR with an extended operand is checked here when it is stepped over, giving 0x1003, and the followed case for the same bytes belongs next to it with 0x1234 as its result. JMP with the extended opcode 0x7E should reach the same address, but report a jump and no call. I also add a followed BSR with displacement 0xF0, which must land on 0x0FF2, because a call can go backward just as a branch can.

The indexed checks have the most interesting hole. JMP $FF,X runs with IX at 0xFFFF, and JSR $FF,Y runs with IY at 0xFFFF, while IX still holds the same value. Both expect 0x00FE. That is a good test of the wrap past the top of memory, but if the prefixed JSR read IX by mistake, the answer would be identical.

I leave the wrap checks alone and follow them with a second group in which IX is 0x2000 and IY is 0x3000. With offset 0x80, the X forms must give 0x2080 and the Y forms 0x3080, for JMP and for a followed JSR. An implementation that ignored the prefix would return 0x2080 for the bytes 0x18, 0xAD, 0x80 and fail. The offset 0x80 has its top bit set, so treating it as signed would show as well. The same calls stepped over must give 0x1002 and 0x1003, which ties down the extra length of the prefix byte.

For the bit branches, the indexed checks at the end of the existing test use the prefix 0x18 with opcode 0x1F, which is BRCLR on IY. The instruction also exists as BRSET, and both exist with IX and with a direct address. That makes six forms, and each one has to choose its operand address, its length and its sense correctly. I give them a test of their own, because they need a memory setup in which each addressing mode reads a different byte.

In that setup the direct address 0x50 holds 0x0F, $10,X reaches 0x40 with 0x33, and $10,Y reaches 0x30 with 0x55. Each form runs with all 256 masks, so the zero mask, which always branches, is included. For BRSET on $10,X with mask 0x30, the tested byte 0x33 has both bits set, so the flow goes to 0x1014. If the code read the IY operand, 0x55 would have only one of those bits set, and the answer would be 0x1004. With the prefix the same mask must indeed not branch, and the next address is 0x1005.

I considered sweeping all tested values against all masks as well, but this multiplies the cases by 256 and brings little. The three bytes already contain set and clear bits in different positions, and the mask loop goes through every selection of them. The expected length comes from the number of opcode and operand bytes plus two for the mask and the displacement, so the four-byte and five-byte forms share the same lines. A failure message carries the form and the mask in hexadecimal, because a bare failed comparison inside a loop would say too little.

All of this concerns the tests only, and NextAddress and SplitCCR stay as they are. The tests run in simulator mode, where the bit branches read TargetMemory, so the new memory values need no scripted board. The expectations come from the instruction set and agree with the checks already present, so I expect them to hold for the present program, but that still has to be confirmed by running them. If one fails, it is a fault in the flow code to look at and not a reason to weaken the sweep.

@@ -31,6 +31,32 @@
     CpuRegisters.CCR = ccr;
     SplitCCR();
 }
+
+// The eight Flag records put back together in the bit order of CCR.
+int FlagBits()
+{
+    const CpuRegisterRecord& r = CpuRegisters;
+    return (r.FlagC ? 0x01 : 0) | (r.FlagV ? 0x02 : 0) | (r.FlagZ ? 0x04 : 0) | (r.FlagN ? 0x08 : 0)
+         | (r.FlagI ? 0x10 : 0) | (r.FlagH ? 0x20 : 0) | (r.FlagX ? 0x40 : 0) | (r.FlagS ? 0x80 : 0);
+}
+
+// What the instruction set says of the relative branches $20 to $2F. It reads
+// the CCR byte, not the Flag records, to stay independent of SplitCCR.
+bool BranchTaken(int opcode, int ccr)
+{
+    const bool c = ccr & 0x01, v = ccr & 0x02, z = ccr & 0x04, n = ccr & 0x08;
+    bool holds = true;                               // BRA, BRN
+    switch (opcode & 0x0E) {
+    case 0x02: holds = !c && !z; break;              // BHI, BLS
+    case 0x04: holds = !c; break;                    // BCC, BCS
+    case 0x06: holds = !z; break;                    // BNE, BEQ
+    case 0x08: holds = !v; break;                    // BVC, BVS
+    case 0x0A: holds = !n; break;                    // BPL, BMI
+    case 0x0C: holds = n == v; break;                // BGE, BLT
+    case 0x0E: holds = !z && n == v; break;          // BGT, BLE
+    }
+    return (opcode & 0x01) ? !holds : holds;         // an odd opcode is the opposite
+}
 }  // namespace
 
 class InstructionFlowTest : public QObject {
@@ -53,6 +79,10 @@
         QVERIFY(r.FlagC && !r.FlagV && r.FlagZ && !r.FlagN && !r.FlagI && r.FlagH && !r.FlagX && r.FlagS);
         SetFlags(0x5A);
         QVERIFY(!r.FlagC && r.FlagV && !r.FlagZ && r.FlagN && r.FlagI && !r.FlagH && r.FlagX && !r.FlagS);
+        for (int ccr = 0; ccr < 256; ++ccr) {   // each flag comes from its own bit
+            SetFlags(std::uint8_t(ccr));
+            QCOMPARE(FlagBits(), ccr);
+        }
 
         // Opcode, CCR (C 01, V 02, Z 04, N 08), taken.
         const std::tuple<int, int, bool> cases[] = {
@@ -62,11 +92,26 @@
             {0x2B, 0x08, true},  {0x2C, 0x08, false}, {0x2C, 0x0A, true},  {0x2D, 0x02, true},
             {0x2E, 0x04, false}, {0x2E, 0x00, true},  {0x2F, 0x08, true},  {0x2F, 0x00, false}};
         for (const auto& [opcode, ccr, taken] : cases) {
+            QCOMPARE(BranchTaken(opcode, ccr), taken);   // the sweep below relies on it
             SetFlags(std::uint8_t(ccr));
             const Flow f = At(0x1000, {opcode, 0x10});
             const QByteArray where = QByteArray::number(opcode, 16) + " CCR " + QByteArray::number(ccr, 16);
             QVERIFY2(f.ok && f.jump == taken && !f.call && !f.ret, where);
             QVERIFY2(f.next == (taken ? 0x1012 : 0x1002), where);
+        }
+    }
+
+    void relativeBranchesForEveryCcr()
+    {
+        for (int opcode = 0x20; opcode <= 0x2F; ++opcode) {
+            for (int ccr = 0; ccr < 256; ++ccr) {
+                SetFlags(std::uint8_t(ccr));
+                const bool taken = BranchTaken(opcode, ccr);
+                const Flow f = At(0x1000, {opcode, 0xF0});   // 16 bytes back
+                const QByteArray where = QByteArray::number(opcode, 16) + " CCR " + QByteArray::number(ccr, 16);
+                QVERIFY2(f.ok && f.jump == taken && !f.call && !f.ret, where);
+                QVERIFY2(f.next == (taken ? 0x0FF2 : 0x1002), where);
+            }
         }
     }
 
@@ -79,6 +124,12 @@
         QCOMPARE(At(0x1000, {0x9D, 0x12}, true).next, 0x0012);   // JSR $12
         f = At(0x1000, {0xBD, 0x12, 0x34});                        // JSR $1234 stepped over
         QVERIFY(f.next == 0x1003 && f.call);
+        f = At(0x1000, {0xBD, 0x12, 0x34}, true);                  // and followed
+        QVERIFY(f.next == 0x1234 && f.call);
+        f = At(0x1000, {0x7E, 0x12, 0x34});                        // JMP $1234
+        QVERIFY(f.next == 0x1234 && f.jump && !f.call);
+        f = At(0x1000, {0x8D, 0xF0}, true);                        // BSR backward
+        QVERIFY(f.next == 0x0FF2 && f.call && !f.jump);
 
         CpuRegisters.IX = 0xFFFF;
         f = At(0x1000, {0x6E, 0xFF});   // JMP $FF,X wraps
@@ -86,6 +137,17 @@
         CpuRegisters.IY = 0xFFFF;
         f = At(0x1000, {0x18, 0xAD, 0xFF}, true);   // JSR $FF,Y
         QVERIFY(f.next == 0x00FE && f.call);
+
+        CpuRegisters.IX = 0x2000;   // apart, so that the result shows which one was read
+        CpuRegisters.IY = 0x3000;
+        f = At(0x1000, {0x6E, 0x80});         // JMP $80,X
+        QVERIFY(f.next == 0x2080 && f.jump && !f.call);
+        f = At(0x1000, {0x18, 0x6E, 0x80});   // JMP $80,Y
+        QVERIFY(f.next == 0x3080 && f.jump && !f.call);
+        QCOMPARE(At(0x1000, {0xAD, 0x80}, true).next, 0x2080);         // JSR $80,X
+        QCOMPARE(At(0x1000, {0x18, 0xAD, 0x80}, true).next, 0x3080);   // JSR $80,Y
+        QCOMPARE(At(0x1000, {0xAD, 0x80}).next, 0x1002);               // both stepped over
+        QCOMPARE(At(0x1000, {0x18, 0xAD, 0x80}).next, 0x1003);
 
         StackBuffer[1] = 0x12;   // RTS: the return address from the stack copy
         StackBuffer[2] = 0x34;
@@ -125,6 +187,33 @@
         QVERIFY(f.jump && f.next == 0x0FF5);
     }
 
+    void bitBranchesInEveryFormWithEveryMask()
+    {
+        CpuRegisters.IX = 0x0030;
+        CpuRegisters.IY = 0x0020;
+        TargetMemory[0x0050] = 0x0F;   // direct
+        TargetMemory[0x0040] = 0x33;   // $10,X
+        TargetMemory[0x0030] = 0x55;   // $10,Y
+        // Opcode and operand address, tested byte, BRSET (else BRCLR).
+        const std::tuple<QList<int>, int, bool> cases[] = {
+            {{0x12, 0x50}, 0x0F, true},       {{0x13, 0x50}, 0x0F, false},
+            {{0x1E, 0x10}, 0x33, true},       {{0x1F, 0x10}, 0x33, false},
+            {{0x18, 0x1E, 0x10}, 0x55, true}, {{0x18, 0x1F, 0x10}, 0x55, false}};
+        for (const auto& [form, value, brset] : cases) {
+            const int after = 0x1000 + int(form.size()) + 2;   // behind mask and displacement
+            for (int mask = 0; mask < 256; ++mask) {
+                const bool taken = (value & mask) == (brset ? mask : 0);
+                const Flow f = At(0x1000, form + QList<int>{mask, 0x10});
+                QByteArray where;
+                for (int byte : form)
+                    where += QByteArray::number(byte, 16) + ' ';
+                where += "mask " + QByteArray::number(mask, 16);
+                QVERIFY2(f.ok && f.jump == taken, where);
+                QVERIFY2(f.next == (taken ? after + 0x10 : after), where);
+            }
+        }
+    }
+
     void bitBranchFailsWhenTheBoardDoesNotAnswer()
     {
         main_.reset();
